The fade tests pass without seeing a fade in progress. The fade-out test checks that the source still plays before any frame has run, and the destroyed-source test never confirms the fade had begun or that its volume trace stops. Both should check this, so that a broken fade cannot pass.

The fade-out test says in its comment that the source plays on until the tween reaches zero half a second later. However, its `isPlaying()` check runs right after the completion trace is counted, before `runFor(0.6)` advances any frame. The next checks come after the fade has ended. The test therefore sees only the two ends and says nothing about the time between them. The destroyed-source test has a similar gap: it runs `frames(5)` and destroys the owner without checking that the volume has moved, and afterwards it looks only for a missing completion and for errors.

Take a fade-out that sets the volume to 0 and stops the source on its first frame. Under the present lines it passes, because the source is still playing before that frame and is silent and stopped after 0.6 s. If the run pauses at 0.25 s, `isPlaying()` is false there and the test fails. A gradual fade from 1 is still strictly between 0 and 1 at that point, whatever its easing probably is, so I check the open range and not an exact volume. Splitting the run into 0.25 s and 0.35 s keeps the total at 0.6 s, so the final checks still apply at the same moment.

For the destroyed source, five frames of a one-second InExpo fade give 2^(10 * (5/60 - 1)), about 0.0017. That is small but above zero, so a strict comparison with 0 is enough to show that the fade has started. A fade that never moves the volume stays at 0 and now fails there.

`World::destroy` acts at the end of the frame, so the trace may rightly log once more in the frame after the call. I therefore run that one frame before counting the volume lines, and then require the same count after the 2 s run. The count must also be above zero, since otherwise a trace that logs nothing would satisfy the comparison. The source itself must not be read after the destroy, so this part relies on the log alone.

@@ -96,7 +96,14 @@
     // The completion trace does not mean the fade is over: the source plays on until the tween
     // reaches zero half a second later.
     EXPECT_TRUE(s.isPlaying());
-    runFor(0.6);
+    // No frame of the fade has run up to here. Halfway through it the source must still play, at a
+    // volume that has left 1 and not yet reached 0.
+    runFor(0.25);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.volume(), 0.0f);
+    EXPECT_LT(s.volume(), 1.0f);
+    // 0.25 s and 0.35 s add up to 0.6 s, a tenth of a second past the fade's end.
+    runFor(0.35);
     EXPECT_FLOAT_EQ(s.volume(), 0.0f);
     EXPECT_FALSE(s.isPlaying());
 }
@@ -107,10 +114,18 @@
     bool completed = false;
     music.fadeIn(1.0f, &s, [&] { completed = true; });
     frames(5);
+    // Above its start (0) and below its end (1): the fade is under way when the source goes.
+    EXPECT_GT(s.volume(), 0.0f);
+    EXPECT_LT(s.volume(), 1.0f);
     // Destroying the owner takes the source with it, so `s` must not be used below. The 2 s run
     // passes the point where the one-second fade would have called back.
     world().destroy(&s.gameObject());
+    // The destroy takes effect at the end of a frame, so the trace may still log during this one.
+    frames(1);
+    const int traced = lines("************ FadeIn Volume:");
+    EXPECT_GT(traced, 0);
     runFor(2.0);
+    EXPECT_EQ(lines("************ FadeIn Volume:"), traced);
     EXPECT_FALSE(completed);
     EXPECT_EQ(lines("FadeIn Completed"), 0);
     EXPECT_EQ(log().errors(), 0);
